A menu separator can carry a name or an icon, as `QMenu::addSection` gives it, but our menus draw every separator as a bare hairline. The section title is silently lost, so grouped menus do not say what their groups are.

Show the icon and name of such a separator, in the small font and the secondary colour, with the hairline filling the rest of the row. Give the row enough width and height for them, shorten a name that does not fit, and follow right-to-left menus. Separators with neither name nor icon must look and measure as they do today.

Today `paintItem` asks `isSeparator(option)` first and, if that is true, fills one rectangle of height `kLine` in the hairline colour and returns. Nothing on that path reads `option.text` or `option.icon`. `QMenu::addSection` creates an action that is a separator but has a text and possibly an icon, and Qt passes both on in the `QStyleOptionMenuItem`. The information therefore reaches this code and is dropped.

`sizeOf` has the same blind spot. For a separator it returns `words.width()` and `gap + kLine`, which is 9 pixels at the standard font size, where the medium space is 8 and the line is 1. No text fits in a row that low, so changing only the painting would put letters over the neighbouring items. Painting and measuring have to learn about sections together.

The first decision is what counts as a section. I take a separator whose words are not empty or whose icon is not null, and I put that into `isSection`. Words here means the part of the text before the first tab, as for ordinary items, so I give that expression a name, `wordsOf`, and use it for the ordinary items' `drawText` call as well. A separator with neither falls through to the existing branch, which keeps its arithmetic.

For the look, I considered a line with the name beneath it. That makes the row higher, and it looks wrong when the section is the first thing in a menu, because a line would then part nothing from nothing. A single row with icon, name and then the line avoids both problems. The line can also stay on `option.rect.center().y()` and end at the same inset as the line of a plain separator, so the two kinds look related.

The places go into a small struct `Section` with a static `of`, modelled on `Columns`: everything is laid out as if lines began at the left, and the painter mirrors it afterwards. I do not want to force sections into `Columns` itself. Its check, icon and caret columns depend on what the menu and the item hold, and a section needs none of that. What the two do share is the distance from the edge of the item to its content, so that becomes `paddingOf`, used by `Columns::of`, `Section::of` and `sizeOf`. It is still the small space plus the medium one, so ordinary items keep their geometry.

Take a section without an icon at the standard font size, in a rectangle from x 0 to 199, and suppose its name measures 60 pixels. The present code draws a line from 4 to 195 and no name. With the new code the padding is 12, so the room runs from 12 to 187. The name takes 12 to 71, one gap of 8 follows, and the line runs from 80 to 195. The right end of the line has not moved; the left end has made way for the name.

Mirroring goes through `QStyle::visualRect` with `option.direction` and `option.rect`, as the columns of ordinary items do. In the same example a right-to-left menu gets the name at 128 to 187 and the line at 4 to 119. The text alignment comes from `QStyle::visualAlignment`, and the name passes through `isolated`, so a name that runs against the direction of the window keeps its order to itself.

The width needs care, because `words` is no help here. As far as I know, `QMenu` hands the style a small fixed size for any separator, whatever its text is. `sizeOf` therefore measures the name itself through `nameSizeOf`, with `theme.smallFont()`, which is also the font that paints it. `Section::of` calls the same function, so the width that is reserved and the width that is used cannot disagree.

The width of a section is then two paddings, the icon with its gap if there is one, the name, and one wide space. For the 60 pixel name that is 24 + 60 + 20 = 104. Laid out in exactly that width, the name again takes 12 to 71 and the line runs from 80 to 99, so the wide space is precisely what the line gets when the section is the widest item. I keep `std::max` with `words.width()`, so a section is never narrower than what the caller passes in. The height is the larger of the name's height and the small icon, plus one gap. With a name 15 pixels high that makes 23 instead of 9.

A row can still be narrower than what `sizeOf` asks for. In a rectangle 80 pixels wide the room is 56, less than the 60 of the name, so the name is shortened with an ellipsis. The words then end at 67, the line would start at 76 and has to end at 75, and its width comes out as 0. `paintSection` skips an empty line rectangle, so nothing is filled there. I shorten the name only when the measured width really exceeds the room. Calling `elidedText` unconditionally could cut a name that fits exactly, because of a rounding difference between the two ways of measuring.

Mnemonics are a small trap. A section cannot be triggered, so an underlined letter would promise something false, and I draw the name with `Qt::TextHideMnemonic`. The measuring in `nameSizeOf` uses the same flags. `elidedText`, however, as I know it, skips the ampersand only for `Qt::TextShowMnemonic`, so it gets that flag. It leaves the ampersand in the string, and the drawing then hides it.

The icon of a section uses `Extent::smallIcon`, since it stands beside small letters, and `square` centres it in its place. A section with an icon and no name is valid too: the name rectangle stays empty, no text is drawn, and the line starts one gap after the icon. `sizeOf` needs no separate case for this, because the name contributes no width. I do not apply `FadedWhenDisabled` or the chosen tint to sections, as plain separators have neither.

No signature changes. `QuietStyle` keeps calling `paintItem` with the option and the theme, and `StyleMetrics` keeps returning `sizeOf`. One thing outside this work should be checked: the style hint `SH_Menu_SupportsSections` influences whether `QMenu` collapses a section like a plain separator, for instance at the top of a menu. If the style answers no there, a leading section probably stays hidden, and that would be a separate decision in the style.

Tests should pin down that a separator with empty text and no icon still measures `words.width()` by one gap plus `kLine`, and still paints its line across the row. For a named separator they should check that the size grows with the name and with an icon, that pixels appear where lines begin in both directions, and that in a row too narrow for the name no line is painted. I would compare against `theme.smallFont()` metrics instead of fixed numbers, because the width of the letters depends on the system's font.

@@ -2,9 +2,11 @@
  * Draws menu windows and their items, and measures items so that they fit what is drawn.
  * `Columns::of` splits an item's rectangle into check, icon, words and caret columns as if lines
  * began at the left, and `paintItem` mirrors each column through `QStyle::visualRect` for
- * right-to-left menus. `sizeOf` adds up the same widths and gaps that `Columns::of` takes, so the
- * two must change together. `shapeOf` gives the rounded outline that the style uses as the
- * window's mask, and `paintPanel` fills that window.
+ * right-to-left menus. A separator with a name or an icon is a section: `Section::of` places these
+ * and the line behind them in the same way, and `paintSection` mirrors and draws them. `sizeOf`
+ * adds up the same widths and gaps that `Columns::of` and `Section::of` take, so they must change
+ * together. `shapeOf` gives the rounded outline that the style uses as the window's mask, and
+ * `paintPanel` fills that window.
  */
 #include "ui/kit/style/MenuDrawing.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/theme/IconSet.h"
 #include "ui/kit/theme/Shapes.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainterPath>
 
@@ -28,6 +31,31 @@
 
 bool isSeparator(const QStyleOptionMenuItem& option) {
     return option.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+/// The words of an item without its keys.
+QString wordsOf(const QStyleOptionMenuItem& option) {
+    return option.text.section(kBeforeKeys, 0, 0);
+}
+
+/// A separator that says what follows it, as `QMenu::addSection` makes it.
+bool isSection(const QStyleOptionMenuItem& option) {
+    return isSeparator(option) && (!wordsOf(option).isEmpty() || !option.icon.isNull());
+}
+
+/// From the edge of an item to what stands in it: the tint of the chosen item ends before the edge,
+/// what stands in it before that.
+int paddingOf(const Theme& theme) {
+    return theme.space(Space::small) + theme.space(Space::medium);
+}
+
+// A section cannot be triggered, so no letter of its name is underlined.
+constexpr int kNameFlags =
+    Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+
+/// The size of a section's whole name in the font that it is drawn in.
+QSize nameSizeOf(const QStyleOptionMenuItem& option, const Theme& theme) {
+    return QFontMetrics(theme.smallFont()).size(kNameFlags, wordsOf(option));
 }
 
 /// The columns of an item from where lines begin, as if that were the left.
@@ -43,9 +71,7 @@
     static Columns of(const QStyleOptionMenuItem& option, const Theme& theme) {
         const auto gap = theme.space(Space::medium);
         const auto mark = theme.extent(Extent::smallIcon);
-        // The tint of the chosen item ends before the edge, what stands in it before that.
-        auto room = option.rect.adjusted(theme.space(Space::small) + gap, 0,
-                                         -theme.space(Space::small) - gap, 0);
+        auto room = option.rect.adjusted(paddingOf(theme), 0, -paddingOf(theme), 0);
         Columns columns;
         // Cuts a column of the given width off the left of `room` and moves the left of `room`
         // past it and one gap; columns that are not wanted take nothing and stay empty rectangles.
@@ -78,6 +104,63 @@
     return place;
 }
 
+/// The parts of a section from where lines begin, as if that were the left.
+struct Section {
+    QString name;
+    QRect icon;
+    QRect words;
+    /// Empty where the name leaves no room for it.
+    QRect line;
+
+    static Section of(const QStyleOptionMenuItem& option, const Theme& theme) {
+        const auto gap = theme.space(Space::medium);
+        auto room = option.rect.adjusted(paddingOf(theme), 0, -paddingOf(theme), 0);
+        Section section;
+        if (!option.icon.isNull()) {
+            const auto size = theme.extent(Extent::smallIcon);
+            section.icon = QRect(room.left(), room.top(), size, room.height());
+            room.setLeft(section.icon.right() + 1 + gap);
+        }
+        section.name = wordsOf(option);
+        const auto width = nameSizeOf(option, theme).width();
+        if (width > room.width()) {
+            // This flag keeps the `&` of a mnemonic out of the measure; the drawing hides it.
+            section.name = QFontMetrics(theme.smallFont())
+                               .elidedText(section.name, Qt::ElideRight, room.width(),
+                                           Qt::TextShowMnemonic);
+        }
+        if (!section.name.isEmpty()) {
+            section.words =
+                QRect(room.left(), room.top(), std::min(width, room.width()), room.height());
+            room.setLeft(section.words.right() + 1 + gap);
+        }
+        // The line ends where that of a separator without a name does.
+        const auto end = option.rect.right() + 1 - theme.space(Space::small);
+        section.line = QRect(room.left(), option.rect.center().y(), end - room.left(), kLine);
+        return section;
+    }
+};
+
+void paintSection(QPainter& painter, const QStyleOptionMenuItem& option, const Theme& theme) {
+    const auto section = Section::of(option, theme);
+    const auto mirrored = [&option](const QRect& place) {
+        return QStyle::visualRect(option.direction, option.rect, place);
+    };
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, mirrored(square(section.icon, section.icon.width())));
+    }
+    if (!section.name.isEmpty()) {
+        const auto start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+        painter.setFont(theme.smallFont());
+        painter.setPen(theme.colors().secondaryText);
+        painter.drawText(mirrored(section.words), static_cast<int>(start) | kNameFlags,
+                         isolated(section.name));
+    }
+    if (!section.line.isEmpty()) {
+        painter.fillRect(mirrored(section.line), theme.colors().hairline);
+    }
+}
+
 } // namespace
 
 void MenuDrawing::paintPanel(QPainter& painter, const QRect& window, double radius,
@@ -100,8 +183,12 @@
                             const Theme& theme) {
     const auto& colors = theme.colors();
     const auto inset = theme.space(Space::small);
-    // A separator is only a line across the middle of its rect, inset by the small space at both
-    // ends, with no words or columns.
+    if (isSection(option)) {
+        paintSection(painter, option, theme);
+        return;
+    }
+    // Any other separator is only a line across the middle of its rect, inset by the small space
+    // at both ends, with no words or columns.
     if (isSeparator(option)) {
         painter.fillRect(option.rect.left() + inset, option.rect.center().y(),
                          option.rect.width() - 2 * inset, kLine, colors.hairline);
@@ -146,7 +233,7 @@
     constexpr int kFlags =
         Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     painter.drawText(words, static_cast<int>(start) | kFlags,
-                     isolated(option.text.section(kBeforeKeys, 0, 0)));
+                     isolated(wordsOf(option)));
     if (option.text.contains(kBeforeKeys)) {
         const auto end = QStyle::visualAlignment(option.direction, Qt::AlignRight);
         // A heading shows its own letters, its keys the letters of all keys.
@@ -157,16 +244,25 @@
     }
 }
 
-// Must add the same widths and gaps as `Columns::of`, or the words of the widest item no longer
-// fit between its columns.
+// Must add the same widths and gaps as `Columns::of` and `Section::of`, or the words of the widest
+// item no longer fit between its columns, or the name of a section before its line.
 QSize MenuDrawing::sizeOf(const QStyleOptionMenuItem& option, const QSize& words,
                           const Theme& theme) {
     const auto gap = theme.space(Space::medium);
+    if (isSection(option)) {
+        // Qt does not measure the name of a separator: `words` says nothing of it.
+        const auto name = nameSizeOf(option, theme);
+        const auto sign = theme.extent(Extent::smallIcon);
+        const auto icon = option.icon.isNull() ? 0 : sign + gap;
+        // The wide space is left for the line where the section is the widest item.
+        const auto width = 2 * paddingOf(theme) + icon + name.width() + theme.space(Space::wide);
+        return {std::max(words.width(), width), std::max(name.height(), sign) + gap};
+    }
     if (isSeparator(option)) {
-        // A separator is only as high as one gap and its line.
+        // Any other separator is only as high as one gap and its line.
         return {words.width(), gap + kLine};
     }
-    auto width = words.width() + 2 * (theme.space(Space::small) + gap);
+    auto width = words.width() + 2 * paddingOf(theme);
     width += option.menuHasCheckableItems ? theme.extent(Extent::smallIcon) + gap : 0;
     width += option.maxIconWidth > 0 ? theme.extent(Extent::icon) + gap : 0;
     width += option.menuItemType == QStyleOptionMenuItem::SubMenu
